The drag tests exercise only one kind of source and one kind of target: an automatic source and a target that takes it. No drag is ever refused by the control under the mouse, and no source is in manual mode. Both probe classes publish DragMode, yet no window description sets it, so a regression in any of these would pass unnoticed. Please cover a refusing target, a press on a manual source, a manual source whose drag is started from code, and DragMode loaded from a description. The existing drag checks must keep their strength.

The drag test builds a form with a TDescBox as the source and a TDescProbe as the target, sets dmAutomatic on the source, and records OnDragOver, OnDragDrop and OnEndDrag as strings. Its OnDragOver handler sets accept to src == source. Since source is the only control that the test drags, the answer is true whenever the target is asked.

That leaves one important answer untested. A target that says no is the normal case in a program where only some controls may be dropped on others. The second half of the test does release where nobody accepts, but it releases on the form at 100,150, and the form has no OnDragOver handler. A control that has a handler and sets accept to false is a different situation, and a bug that ignored its answer would not show up here.

The second gap is the drag mode. TDragMode has two values, and only dmAutomatic is used. If a press started a drag in both modes, the present checks would still hold, because nothing asserts that a dmManual source stays put. Manual mode also exists so that code can call BeginDrag itself, and Controls.h documents that an immediate call starts at once. No drag here begins that way.

The third gap is in the description test. DragMode is in the list of published names for both probe classes, but the description text gives Header a colour and First a tab order without ever giving either a DragMode. The published name therefore has no check that it reaches the control.

The obstacle to adding cases is that the form, the three handlers and the log are all locals of one test body. Three more tests written the same way would repeat about thirty lines of setup each, and the copies could drift apart. I therefore want the scene in the fixture, with the two things that vary, the drag mode and whether the target accepts, as parameters of ShowDragForm.

I considered a second fixture derived from ControlActionDragTest. It would keep the drag members away from the action and hint tests, but the existing drag test would have to move to another suite name, which could matter to anyone who filters tests by name. A few unused pointers in the other tests are a smaller cost, so the existing suite and test names stay as they are.

There is also a lifetime benefit. Today the handlers capture locals by reference, and those locals are gone by the time TearDown calls ResetVcl. With the scene in the fixture, the handlers capture this, and the fixture with its log is still alive during TearDown. I know of no event that fires at that point, but the arrangement no longer depends on that.

The mouse sequence has to stay exactly as it is. The press is at 5,5 in the source and is processed on its own. The first move goes to 4,4 in the target and is processed, and then the move to 6,7 and the release at 6,7 are queued together before messages are processed. Processing messages between the last move and the release might change which OnDragOver calls arrive, so PressSource and DropOnTarget keep the same grouping.

The follow-up drag in the existing test also stays where it is, rather than becoming a test of its own. It runs on the same form after a successful drop, so it also shows that a second drag can follow a first one. Splitting it off would lose that, and it only needs the fixture's name for the form.

For the refusing target, the input is the same gesture with accepts set to false. Under the present handler, a move to 4,4 logs "over 0 4,4" and accept becomes true. Under the new handler with accepts false, the same move logs the same string but accept becomes false. The outcome to expect is the single entry "end none 0,0", which is what the existing comment says OnEndDrag delivers when there is no accepting target.

I do not want that test to fix the complete log. Whether the drag loop also sends a leave state to a refusing target when the button is released is a detail that I would have to check in the control code. Outcome therefore removes the entries that start with "over " and keeps the drop and end entries. The first entry is still checked separately, because it proves that the target was really asked and not merely skipped.

For manual mode I want two tests that start alike. In the first, the press leaves Dragging false, and moving and releasing over a willing target leaves the log empty. In the second, the same press is followed by BeginDrag(true), after which Dragging must be true. The gesture then ends in "drop source 6,7" and "end target 6,7". Having the press in both shows that the call, and not the press, starts the drag.

In the description, Header and First each get DragMode = dmAutomatic, which covers both TDescProbe and TDescBox. I choose dmAutomatic because dmManual is probably what a new control has anyway, so reading it back would prove little. I leave Second without the property and assert nothing about its default.

The comment at the top of the file should mention the kinds of drag that are covered. Nothing outside the tests needs to change: BeginDrag, SetDragMode and DragMode are all public in Controls.h. The remaining assumption is that BeginDrag(true) with the button already down follows the same path as an automatic drag, which its description in the header supports.

@@ -1,5 +1,5 @@
-// Controls and actions, the hint request, the drag loop, and loading controls from a window
-// description (children read with their parent set).
+// Controls and actions, the hint request, the drag loop (accepted, refused and manual drags), and
+// loading controls from a window description (children read with their parent set).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,61 @@
     RegisterClasses({TDescProbe::StaticClass(), TDescBox::StaticClass()});
   }
   void TearDown() override { ResetVcl(); }
+
+  // Shows a form with the drag source on its left and the drop target on its right. The drag events
+  // of both go to log: the state as its integer value, x,y as the handlers get them.
+  void ShowDragForm(TDragMode mode, bool accepts) {
+    form = new TForm(Application, 0);
+    form->SetBounds(100, 100, 300, 200);
+    source = new TDescBox(form);
+    source->SetBounds(10, 10, 50, 50);
+    source->SetParent(form);
+    source->SetDragMode(mode);
+    target = new TDescProbe(form);
+    target->SetBounds(150, 10, 50, 50);
+    target->SetParent(form);
+    // An accepting target takes the source and nothing else.
+    target->OnDragOver = [this, accepts](TObject*, TObject* src, int x, int y, TDragState state,
+                                         bool& accept) {
+      log.push_back("over " + std::to_string(state) + " " + std::to_string(x) + "," + std::to_string(y));
+      accept = accepts && src == source;
+    };
+    target->OnDragDrop = [this](TObject*, TObject* src, int x, int y) {
+      log.push_back(std::string("drop ") + (src == source ? "source " : "? ") + std::to_string(x) + "," +
+                    std::to_string(y));
+    };
+    source->OnEndDrag = [this](TObject*, TObject* t, int x, int y) {
+      log.push_back(std::string("end ") + (t == target ? "target " : "none ") + std::to_string(x) + "," +
+                    std::to_string(y));
+    };
+    form->Show();
+    Application->ProcessMessages();
+  }
+  void PressSource() {
+    Input::MouseDown(VK_LBUTTON, source->ClientToScreen({5, 5}));
+    Application->ProcessMessages();
+  }
+  // Enters the target at 4,4, moves on to 6,7 and releases the button there.
+  void DropOnTarget() {
+    Input::MouseMove(target->ClientToScreen({4, 4}));
+    Application->ProcessMessages();
+    Input::MouseMove(target->ClientToScreen({6, 7}));
+    Input::MouseUp(VK_LBUTTON, target->ClientToScreen({6, 7}));
+    Application->ProcessMessages();
+  }
+  // The log without its "over" entries: how the drag came out.
+  std::vector<std::string> Outcome() const {
+    std::vector<std::string> result;
+    for (const std::string& entry : log) {
+      if (!entry.starts_with("over ")) result.push_back(entry);
+    }
+    return result;
+  }
+
+  TForm* form = nullptr;
+  TDescBox* source = nullptr;
+  TDescProbe* target = nullptr;
+  std::vector<std::string> log;
 };
 
 TEST_F(ControlActionDragTest, AControlShowsItsActionAndItsClickRunsIt) {
@@ -117,44 +172,13 @@
 }
 
 TEST_F(ControlActionDragTest, AutomaticDragDropsOnAnAcceptingTarget) {
-  auto* f = new TForm(Application, 0);
-  f->SetBounds(100, 100, 300, 200);
-  auto* source = new TDescBox(f);
-  source->SetBounds(10, 10, 50, 50);
-  source->SetParent(f);
+  ShowDragForm(dmAutomatic, true);
   // dmAutomatic starts the drag on the press itself, so Dragging is already true right after the
   // mouse-down.
-  source->SetDragMode(dmAutomatic);
-  auto* target = new TDescProbe(f);
-  target->SetBounds(150, 10, 50, 50);
-  target->SetParent(f);
-  f->Show();
-  Application->ProcessMessages();
-
-  std::vector<std::string> log;
-  // Accepts only when the dragged object is the source. The state is logged as its integer value,
-  // and x,y in the target's client coordinates.
-  target->OnDragOver = [&](TObject*, TObject* src, int x, int y, TDragState state, bool& accept) {
-    log.push_back("over " + std::to_string(state) + " " + std::to_string(x) + "," + std::to_string(y));
-    accept = src == source;
-  };
-  target->OnDragDrop = [&](TObject*, TObject* src, int x, int y) {
-    log.push_back(std::string("drop ") + (src == source ? "source " : "? ") + std::to_string(x) + "," +
-                  std::to_string(y));
-  };
-  source->OnEndDrag = [&](TObject*, TObject* t, int x, int y) {
-    log.push_back(std::string("end ") + (t == target ? "target " : "none ") + std::to_string(x) + "," +
-                  std::to_string(y));
-  };
-  Input::MouseDown(VK_LBUTTON, source->ClientToScreen({5, 5}));
-  Application->ProcessMessages();
+  PressSource();
   EXPECT_TRUE(source->Dragging());
   // The first move onto the target and the later move are logged with different drag states.
-  Input::MouseMove(target->ClientToScreen({4, 4}));
-  Application->ProcessMessages();
-  Input::MouseMove(target->ClientToScreen({6, 7}));
-  Input::MouseUp(VK_LBUTTON, target->ClientToScreen({6, 7}));
-  Application->ProcessMessages();
+  DropOnTarget();
   EXPECT_FALSE(source->Dragging());
   // The coordinates are those passed to the target's ClientToScreen. The drop and the end of the
   // drag both happen at 6,7.
@@ -165,11 +189,45 @@
   log.clear();
   Input::MouseDown(VK_LBUTTON, source->ClientToScreen({5, 5}));
   // Released on the form at (100,150), outside both controls.
-  Input::MouseMove(f->ClientToScreen({100, 150}));
-  Input::MouseUp(VK_LBUTTON, f->ClientToScreen({100, 150}));
+  Input::MouseMove(form->ClientToScreen({100, 150}));
+  Input::MouseUp(VK_LBUTTON, form->ClientToScreen({100, 150}));
   Application->ProcessMessages();
   // With no accepting target, OnEndDrag gets a null target and the coordinates 0,0.
   EXPECT_EQ(log, (std::vector<std::string>{"end none 0,0"}));
+}
+
+TEST_F(ControlActionDragTest, ARefusingTargetIsAskedButGetsNoDrop) {
+  ShowDragForm(dmAutomatic, false);
+  PressSource();
+  EXPECT_TRUE(source->Dragging());
+  DropOnTarget();
+  EXPECT_FALSE(source->Dragging());
+  // The target was asked as the drag entered it, and its answer keeps the drop away.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "over 0 4,4");
+  EXPECT_EQ(Outcome(), (std::vector<std::string>{"end none 0,0"}));
+}
+
+TEST_F(ControlActionDragTest, APressDoesNotDragAManualSource) {
+  ShowDragForm(dmManual, true);
+  PressSource();
+  EXPECT_FALSE(source->Dragging());
+  // Without a drag, the same gesture raises none of the drag events.
+  DropOnTarget();
+  EXPECT_FALSE(source->Dragging());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ControlActionDragTest, BeginDragStartsTheDragOfAManualSource) {
+  ShowDragForm(dmManual, true);
+  PressSource();
+  EXPECT_FALSE(source->Dragging());
+  // Immediate: the drag runs as soon as the call returns, before the mouse moves.
+  source->BeginDrag(true);
+  EXPECT_TRUE(source->Dragging());
+  DropOnTarget();
+  EXPECT_FALSE(source->Dragging());
+  EXPECT_EQ(Outcome(), (std::vector<std::string>{"drop source 6,7", "end target 6,7"}));
 }
 
 TEST_F(ControlActionDragTest, DescriptionLoadsChildrenWithTheirParentAndProperties) {
@@ -192,6 +250,7 @@
       "    Align = alTop\n"
       "    Caption = #25910#20837\n"
       "    Color = clYellow\n"
+      "    DragMode = dmAutomatic\n"
       "  end\n"
       "  object Second: TDescBox\n"
       "    Left = 8\n"
@@ -206,6 +265,7 @@
       "    Width = 20\n"
       "    Height = 20\n"
       "    TabOrder = 0\n"
+      "    DragMode = dmAutomatic\n"
       "  end\n"
       "end\n";
   auto* root = new TDescBox(nullptr);
@@ -233,6 +293,9 @@
   EXPECT_EQ(first->TabOrder(), 0);
   // Tab order follows the TabOrder values, not the order the children are written in.
   EXPECT_EQ(second->TabOrder(), 1);
+  // Both classes publish DragMode, so the description sets it on a graphic and a windowed control.
+  EXPECT_EQ(header->DragMode(), dmAutomatic);
+  EXPECT_EQ(first->DragMode(), dmAutomatic);
   EXPECT_EQ(root->ControlCount(), 3);
   root->Free();
 }
